`runToEnd` can block long after the command has finished. If the child starts a background process that inherits its error output, the call returns only when that process closes the stream too, although the child has ended, its standard output is complete and the error text is thrown away anyway. A worker thread stays occupied for nothing.

Please make `runToEnd` return once standard output has reached end of file and the child has ended, also on kernels without pidfd support. Standard output must still be read to its end, and a running child must not stall on a full error pipe. Error text that a leftover process writes after the return may lose its reader.

The loop in `runToEnd` runs while either `watched[0].fd` or `watched[1].fd` is non-negative, and an entry becomes -1 only when `read` gives 0 or a real error. A pipe reports end of file only when the last copy of its write end is closed. The condition therefore waits for every process that holds the child's standard output or error output, and not for the child itself.

For standard output that is right. Its bytes are the result, so the call has to read up to end of file. Error output is different, because the loop reads it only to keep the pipe from filling up and then drops the bytes. Once the child has ended, nobody it could stall is left among the processes this function answers for, and waiting longer for that stream gains nothing.

Take a command that runs `/bin/sh -c "sleep 60 >/dev/null & echo done"`. The shell prints `done`, exits with 0, and leaves a `sleep` that still holds the error pipe. Under the present loop `watched[0].fd` becomes -1 almost at once, but `watched[1].fd` stays open, so `poll` with its timeout of -1 sleeps for about 60 seconds before `child.wait()` is reached. With the new condition the call returns shortly after the shell exits, with the output `done` plus its newline and status 0.

The cost is real, because the engine's update command goes through `runToEnd` on a worker pool. A script that leaves a helper behind would hold that worker for as long as the helper lives, and the result that is already in memory would not reach whoever waits for it.

So the loop needs to know about a third event, the end of the child. `SpawnedChild` already carries `pidfd`, which becomes readable at exactly that moment, and `poll` can watch it next to the two pipes. The new condition reads: go on while standard output is open, or while error output is open and the child has not ended. `ChildDrain` holds the three poll entries and an `ended_` flag, and `runToEnd` shrinks to spawning, draining and waiting.

The simplest alternative would be to leave the loop as soon as standard output closes and go straight to `child.wait()`. That brings back the hang that the present loop avoids. A child may close its standard output early and keep writing errors; with nobody reading, it would block on the full pipe while the parent blocks in the wait. The error stream has to be drained for as long as the child runs, so closing standard output alone cannot be the signal to stop.

Stopping everything when the child ends would be wrong in the other direction. With `sleep 60 2>/dev/null &` in the script, the helper holds standard output instead, and it could still print something that belongs to the result. Today the call waits for that stream to close, and it must keep doing so. That is why the end of the child only cancels the interest in error output, and `outputOpen()` alone is enough to keep the loop going.

That case also hides a trap. A pidfd stays readable after the child has ended, so if it remained in the poll list while standard output was still open, every `poll` would return immediately and the worker would spin at full load. `lookForEnd` therefore sets the entry to -1 when it first fires and remembers the fact in `ended_`. Since `poll` skips negative descriptors, the loop goes back to sleeping until a stream has something to report.

The pidfd is optional, because `openPidfd` gives -1 when the headers or the kernel lack the call. Without a fallback the old blocking would remain on those systems. `hasEnded` asks `waitid` by pid, with `WNOHANG` so that it never blocks and `WNOWAIT` so that the child stays unreaped. The second flag matters: if this question consumed the status, the later `child.wait()` would find no child and return -1 instead of the exit code.

`waitid` with `WNOHANG` also succeeds for a child that is still running, so its return value alone says nothing about the end. The structure starts zeroed, and `si_pid` equals the pid only when there is an ended child to report. An interrupted call is repeated. Any other failure means there is no child to ask about, so I count it as ended; the loop can then stop, and `child.wait()` settles the status by its own rule.

Asking by pid needs a timeout, since nothing wakes `poll` when the child ends. I use 50 milliseconds, and only when standard output has closed and there is no pidfd; in the other cases the timeout stays at -1. An ordinary command pays little for this even on an old kernel, because its error pipe normally closes as the process exits and that wakes `poll` by itself. The interval only bounds the delay when a leftover process holds the stream.

The reading itself should not change. `readFrom` still reacts to any event and not just `POLLIN`, because a closed pipe may report `POLLHUP` alone. An interrupted `read` is still retried in the next round, end of file or an error still finishes the stream, and the chunk is still 65536 bytes. The target pointer is null for error output, which replaces the test on the index `i`. A failing `poll` still retries on `EINTR` and leaves the loop on anything else.

One effect can be noticed from outside. When `runToEnd` returns early, the `SpawnedChild` goes out of scope and its read end of the error pipe closes while a leftover process may still hold the write end. If that process writes there later, it gets `SIGPIPE`, or a failed write if it ignores the signal. I accept this: that text was always dropped, and keeping a reader alive for it is exactly what blocks the caller now.

A test should run the `sleep 60 >/dev/null &` script and check that the call comes back well before the sleep is over, with the complete output and status 0. A second one should let a short-lived helper hold standard output and print after the shell has exited, and expect that text in the result. A third should close standard output, write several hundred kilobytes of errors and exit with a code such as 3, which checks both the draining and the status. The `waitid` path is harder to reach on a current kernel, so it probably needs a run on a system without pidfd support.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with its output streams on pipes and collects what it prints. spawn makes
  * the pipes, maps the child's ends onto its standard descriptors and keeps the parent's ends in
- * the SpawnedChild; runToEnd drains both outputs until they close and only then waits for the exit
- * status. With ignoreBrokenPipeSignal called first, a writeAll to a pipe whose reader is gone
- * returns false instead of the signal ending the process.
+ * the SpawnedChild; runToEnd reads the output until it closes and drains the error output
+ * alongside, but no longer than until the child has ended too, and then waits for the exit status.
+ * With ignoreBrokenPipeSignal called first, a writeAll to a pipe whose reader is gone returns false
+ * instead of the signal ending the process.
  */
 #include "Resolver/SpawnedChild.h"
 
@@ -20,12 +21,16 @@
 #include <signal.h>
 #include <string>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// The longest sleep between two looks at a child that has no pidfd to announce its end.
+constexpr int endCheckIntervalMs = 50;
 
 posix::PipePair makeChildPipe() {
     try {
@@ -45,7 +50,7 @@
 }
 
 // Gives -1 when the headers or the running kernel lack the call, so the descriptor is optional and
-// pid remains the sure handle.
+// pid remains the sure handle; ChildDrain asks by pid when there is no descriptor.
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -58,6 +63,81 @@
 #endif
     return -1;
 }
+
+// WNOWAIT leaves the child unreaped, so SpawnedChild::wait still gets its status afterwards. A pid
+// that cannot be asked about counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    // The call also succeeds for a running child, and si_pid is then 0.
+    return info.si_pid == pid;
+}
+
+// Empties a child's two output streams while watching for its end. poll skips negative
+// descriptors, so -1 marks an entry as finished.
+class ChildDrain {
+public:
+    explicit ChildDrain(const SpawnedChild& child)
+        : pid_(child.pid), watched_{{{child.output.get(), POLLIN, 0},
+                                     {child.errorOutput.get(), POLLIN, 0},
+                                     {child.pidfd.get(), POLLIN, 0}}} {}
+
+    // Gives the whole standard output. Error output matters only while the child runs: a process it
+    // left behind may hold that stream open for much longer.
+    QByteArray run() {
+        QByteArray output;
+        while (outputOpen() || (watched_[1].fd >= 0 && !ended_)) {
+            const bool mustAsk = !outputOpen() && watched_[2].fd < 0;
+            if (::poll(watched_.data(), watched_.size(), mustAsk ? endCheckIntervalMs : -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            readFrom(watched_[0], &output);
+            readFrom(watched_[1], nullptr);
+            lookForEnd();
+        }
+        return output;
+    }
+
+private:
+    bool outputOpen() const { return watched_[0].fd >= 0; }
+
+    // Drops what it reads when kept is null.
+    void readFrom(pollfd& stream, QByteArray* kept) {
+        // Tests for any event, not just POLLIN: a closed pipe can report POLLHUP alone, and the
+        // read below then returns 0.
+        if (stream.fd < 0 || stream.revents == 0)
+            return;
+        const ssize_t got = ::read(stream.fd, chunk_.data(), chunk_.size());
+        if (got < 0 && errno == EINTR)
+            return;
+        if (got <= 0)
+            stream.fd = -1;
+        else if (kept)
+            kept->append(chunk_.data(), got);
+    }
+
+    void lookForEnd() {
+        if (watched_[2].fd >= 0) {
+            if (watched_[2].revents == 0)
+                return;
+            // A pidfd stays readable from now on and would wake every further poll at once.
+            watched_[2].fd = -1;
+            ended_ = true;
+        } else if (!ended_ && !outputOpen()) {
+            ended_ = hasEnded(pid_);
+        }
+    }
+
+    pid_t pid_;
+    std::array<pollfd, 3> watched_; // output, error output, pidfd
+    bool ended_ = false;
+    std::array<char, 65536> chunk_;
+};
 
 } // namespace
 
@@ -132,38 +212,12 @@
     return status ? posix::exitCodeOf(*status) : -1;
 }
 
-// Both streams are polled together because a child blocks once either pipe is full. Error output
+// Both streams are drained together because a child blocks once either pipe is full. Error output
 // is read and dropped for the same reason.
 ChildOutcome runToEnd(const ChildCommand& command) {
     SpawnedChild child = SpawnedChild::spawn(command);
     ChildOutcome outcome;
-    std::array<pollfd, 2> watched{
-        {{child.output.get(), POLLIN, 0}, {child.errorOutput.get(), POLLIN, 0}}};
-    std::array<char, 65536> chunk;
-    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            // Tests for any event, not just POLLIN: a closed pipe can report POLLHUP alone, and
-            // the read below then returns 0.
-            if (watched[i].fd < 0 || watched[i].revents == 0)
-                continue;
-            const ssize_t got = ::read(watched[i].fd, chunk.data(), chunk.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                // poll skips negative descriptors, so -1 marks this stream as finished; the loop
-                // ends when both are.
-                watched[i].fd = -1;
-                continue;
-            }
-            if (i == 0)
-                outcome.output.append(chunk.data(), got);
-        }
-    }
+    outcome.output = ChildDrain(child).run();
     // Waiting before the drain could hang, with the child stuck writing to a full pipe.
     outcome.status = child.wait();
     return outcome;
